The class manifest test checks each type's own functions in isolation. When a type registers a function that one of its bases also registers, scripts silently get a different function, and once the row is updated nothing in the test records this. A listed type may also derive from a bound class that has no row, so what it inherits goes unchecked.

The test should fail when a function starts or stops hiding a base's, and when a bound base has no row above the types derived from it. It should also pin, for a few types, which class provides a given function.

The loop in CoreClassesWithTheirBasesAndFunctions treats each row on its own. It asks describe for the base and the functions of one type, and it compares the functions with the row in both directions. A function that is registered but not named ends up in extra, and the check on extra fails. That is a sound check of what one type registers, but it says nothing about how that type relates to the class it derives from.

The relation matters because scripts call through the base chain. If a derived type registers a name that its base already has, a call on a derived object reaches the new function and no longer the base's. This can be intended, as with a listener that supplies its own clone. It can also be an accident of adding a binding, and the present test gives the same answer in both cases.

Take an example. Suppose cc.Node registers getName and somebody adds a getName to cc.Scene as well. Under the present lines extra becomes " getName" for cc.Scene and the check fails with the message that the type registers functions the manifest does not name. The natural response is to add the word to the row. After that extra is empty again, the test passes, and nothing has said that every scene now answers getName differently from every other node.

With the new lines the same situation yields one more entry, "cc.Scene.getName over cc.Node", in the list compared after the loop. Updating the row alone is no longer enough. The author also has to write that entry into the expected list, which makes hiding the base's function a deliberate step.

The second gap is the base itself. The loop compares the base's name with the row, but it never asks whether that base has a row too. If it has none, the functions that the derived type takes from it are compared with nothing. I want the loop to require that a bound base has already been handled when a derived type comes up, because then its functions have gone through the same two comparisons.

This leads to a simple way of doing the work. I keep a map called reached, from each finished type to the functions a script can reach on it, each with the type that provides it. For a new row I copy the base's entry and lay the type's own functions over it. The result is stored for the types further down, so one pass over the manifest is enough and describe is called no more often than today.

The alternative is to walk up the live chain for each function by calling describe on the base, then on the base's base. That would find the hidden functions too, but it would read the same metatables again for each name, and it would accept a base without a row. Marking the hiding functions in the rows is also possible, but it would put an extra field into the manifest that nearly all rows leave empty. One expected list after the loop shows the whole set at a glance.

The laying over is done by a small function, layOver. It relies on emplace, which leaves an existing entry alone and reports that nothing was added. In that case the entry still holds the previous owner, so I record the text with that owner first and only then make the current type the owner. The order of those two statements matters, since the reverse would always name the type itself.

A small trace shows the effect. Let the base's entry be clone and setEnabled, both owned by cc.EventListener, and let cc.EventListenerMouse register clone and create. For clone, emplace finds the old entry, so the text "cc.EventListenerMouse.clone over cc.EventListener" is recorded and the owner becomes cc.EventListenerMouse. The name create is new and is added without a record. The entry setEnabled keeps cc.EventListener as its owner.

The name tolua_commonclass needs separate treatment, because it stands for a type without a bound base. Such a type starts from an empty set and is not asked for a base row. For any other base that is missing from reached, the check fails and names both the type and the base. The loop then continues with an empty set, which keeps the habit of reporting the mismatches of all rows in one run. In that state the later list can lack entries as well, but the first failure already names the cause.

The base row has to stand above the derived one, not merely somewhere in the manifest. This is a new rule for whoever adds a row, so the comment on the test states it. I also have to correct the comment on the fixture class. It says that a registered class with no row goes unreported, and this stops being true for a class that a listed type has as its base.

The expected list has five entries: create on cc.Scene over cc.Node, and clone on the keyboard, mouse and two touch listeners over cc.EventListener. I compare vectors instead of joined text, since each entry contains spaces of its own. The entries follow the order of the rows, and the order of describe within a row. A function that stops hiding a base's leaves the list and fails just as a new one does.

After that I pin a few lookups by type, function and providing class. They cover a step of one base, such as addChild on cc.Scene from cc.Node, and a step of two, such as retain on cc.Scene from cc.Ref. They also include the type's own function where it hides the base's, and cc.EventAcceleration and cc.EventListenerFocus, whose functions come from their bases. If clone were dropped from cc.EventListener together with its row, the lookup on cc.EventListenerCustom would give an empty owner and the failure would name the type that lost it.

These lookups are worked out from the registered bases and functions, not by calling through Lua. I keep it that way on purpose, because indexing a class table for an inherited name may well behave differently from a call on an object, and that would have to be checked separately. The comparisons that exist today keep their conditions and their messages, and the new checks only come on top of them.

@@ -18,9 +18,11 @@
 // Reads the bindings back out of a live Lua state and compares them with lists written out by
 // hand. The module test checks names and globals through join and eval. The class test gets each
 // type's base and functions from describe, compares them with a manifest row in both directions,
-// then looks at the class tables and the type-name maps. Because the lists are kept apart from the
-// registration code, a deliberate change to a listed binding has to be made here as well. The
-// class loop walks the manifest, so a registered class with no row goes unreported.
+// works out what the type inherits and which of its functions hide one of a base, then looks at
+// the class tables and the type-name maps. Because the lists are kept apart from the registration
+// code, a deliberate change to a listed binding has to be made here as well. The class loop walks
+// the manifest, so a registered class with no row goes unreported unless a listed type has it as
+// its base.
 class LuaManifestTest : public corvid::test::LuaTest {
 protected:
     // The sorted function names of a type metatable, and its base's name.
@@ -46,6 +48,28 @@
     for (const std::string& e : v)
         s += (s.empty() ? "" : " ") + e;
     return s;
+}
+
+// The functions that can be reached on one type, its own and the inherited ones, each with the
+// name of the type that provides it.
+using Owners = std::map<std::string, std::string>;
+
+// Lays a type's own functions over the inherited ones. On entry owners holds what the base
+// offers; on return it holds what the type offers. The result has one text for each function that
+// takes the place of an inherited one, such as "cc.Scene.create over cc.Node".
+std::vector<std::string> layOver(Owners& owners, const std::string& type, const std::vector<std::string>& functions)
+{
+    std::vector<std::string> hiding;
+    for (const std::string& name : functions) {
+        // emplace leaves an existing entry alone, so the previous owner can still be named before
+        // the type takes its place.
+        auto [place, added] = owners.emplace(name, type);
+        if (added)
+            continue;
+        hiding.push_back(type + "." + name + " over " + place->second);
+        place->second = type;
+    }
+    return hiding;
 }
 
 } // namespace
@@ -75,7 +99,9 @@
 
 // Every class of the core module's first part with its base and every
 // function its declaration registers (generated and hand-written rows); a
-// missing class, base or function fails, and so does an extra function.
+// missing class, base or function fails, and so does an extra function. A
+// bound base needs a row of its own above the types derived from it, and a
+// function that hides one of a base has to be in the list after the loop.
 TEST_F(LuaManifestTest, CoreClassesWithTheirBasesAndFunctions)
 {
     // One row per type. Long function lists rely on adjacent string literals being joined, so each
@@ -183,6 +209,11 @@
          "getInstance"},
         {"ScriptHandlerMgr", "tolua_commonclass", "getInstance registerScriptHandler removeObjectAllHandlers unregisterScriptHandler"},
     };
+    // What can be reached on each type whose row is done. A derived type starts from the entry of
+    // its base, which is why the base's row has to come first.
+    std::map<std::string, Owners> reached;
+    // The functions that hide one of a base, in the order of the rows.
+    std::vector<std::string> hiding;
     // The checks inside are EXPECT rather than ASSERT, so a failing row does not end the loop and
     // one run reports the mismatches of all rows.
     for (const auto& entry : manifest) {
@@ -215,6 +246,18 @@
             if (!std::binary_search(wanted.begin(), wanted.end(), name))
                 extra += " " + name;
         EXPECT_EQ(extra, "") << entry.type << " registers functions the manifest does not name";
+        // A type without a bound base inherits nothing. Any other base must have been compared
+        // with a row of its own, or the inherited functions would go unchecked.
+        Owners owners;
+        if (base != "tolua_commonclass") {
+            const auto above = reached.find(base);
+            EXPECT_TRUE(above != reached.end()) << entry.type << " has no row for its base " << base << " above its own";
+            if (above != reached.end())
+                owners = above->second;
+        }
+        for (const std::string& text : layOver(owners, entry.type, names))
+            hiding.push_back(text);
+        reached[entry.type] = owners;
         // The class table of the module is the type's class.
         std::string shortName = std::string(entry.type).substr(std::string(entry.type).find('.') + 1);
         // ScriptHandlerMgr is a global rather than a member of cc, so it is skipped. Its name has
@@ -226,6 +269,37 @@
             EXPECT_EQ(eval("cc." + shortName + " ~= nil and tolua.type(cc." + shortName + ")"), "table") << entry.type;
         }
     }
+    // A function that hides one of a base changes what a script gets from the same call, so each
+    // one is listed here. Whole vectors are compared, because the entries contain spaces.
+    const std::vector<std::string> expectedHiding = {
+        "cc.Scene.create over cc.Node",
+        "cc.EventListenerKeyboard.clone over cc.EventListener",
+        "cc.EventListenerMouse.clone over cc.EventListener",
+        "cc.EventListenerTouchAllAtOnce.clone over cc.EventListener",
+        "cc.EventListenerTouchOneByOne.clone over cc.EventListener",
+    };
+    EXPECT_EQ(hiding, expectedHiding);
+    // Which type provides a function: the type itself, its base, or a base further up.
+    const struct {
+        const char* type;
+        const char* function;
+        const char* owner;
+    } lookups[] = {
+        {"cc.Scene", "create", "cc.Scene"},
+        {"cc.Scene", "addChild", "cc.Node"},
+        {"cc.Scene", "retain", "cc.Ref"},
+        {"cc.EventListenerTouchOneByOne", "clone", "cc.EventListenerTouchOneByOne"},
+        {"cc.EventListenerTouchOneByOne", "setEnabled", "cc.EventListener"},
+        {"cc.EventListenerCustom", "clone", "cc.EventListener"},
+        {"cc.EventTouch", "stopPropagation", "cc.Event"},
+        {"cc.EventTouch", "release", "cc.Ref"},
+        // These two register no functions themselves.
+        {"cc.EventAcceleration", "getType", "cc.Event"},
+        {"cc.EventListenerFocus", "isEnabled", "cc.EventListener"},
+    };
+    // A function that cannot be reached at all has an empty owner.
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(reached[lookup.type][lookup.function], lookup.owner) << lookup.type << "." << lookup.function;
     // The run-time type names that pushes look up.
     EXPECT_EQ(g_luaType["N2cc9Texture2DE"], "cc.Texture2D");
     // The keys are type names as the Itanium C++ ABI mangles them: N and E enclose the nested
